With `--stride`, convert and preview hold every row's padding in memory until the picture has been read, although the padding is then thrown away. A pipe or standard input suffers most: the buffer for the padded picture is allocated before its first byte is read. A mistyped, very large stride can therefore end in a failed allocation instead of the message that the input is too short. The memory taken for the input picture should depend on the picture's own bytes, not on its padding, for files and streams alike. The pictures produced and the existing message texts should stay as they are.

`storedPicture` describes the wanted input as an `Extent` with a start, a byte count and the `whole` flag. With `--stride` that count includes the padding of every row. Both readers return all of it, and only afterwards does `storedPicture` move the rows together with `memmove` and shrink the vector to `tight`. The padding is therefore always held in memory, and it is never used.

For a regular file the waste is limited, because `readInput` compares the measured size with the count before it allocates anything. `readStream` has no size to compare with. It constructs a vector of `extent.count` bytes and only then calls `fread` for the extent, so the command line alone decides how much is requested. A wrong stride is multiplied by the picture height and goes straight into that allocation.

Take a 640x480 picture with one byte per sample, sent through a pipe as 307200 bytes, with a stride typed as 640000000000. The count is 307200000000000 bytes. The present code asks for a vector of that size, which on an ordinary machine throws `std::bad_alloc` before the first row is read. The user probably sees an allocation error, or something equally unhelpful, where `shortMessage` would have stated both sizes.

I want the readers to know which bytes of the extent matter. `Extent` gets the row length and the stride, and a small `kept` function gives the number of bytes that remain without padding. In the example above `kept` is 480 times 640, which is 307200. The stream reader allocates that much, takes the first 640 bytes, and starts dropping padding. The input then ends with `seen` at 307200, and the error is the usual message: the input holds 307200 bytes but 307200000000000 are needed.

A smaller example shows the ordinary case. Three rows of 640 bytes that lie 700 apart have a count of 2100. Today the vector has 2100 bytes, row 1 moves from byte 700 to byte 640, row 2 moves from 1400 to 1280, and the vector shrinks to 1920. With the rows packed during reading, the vector has 1920 bytes from the start, and the three rows land at 0, 640 and 1280 directly. The resulting bytes are identical.

One alternative is to leave the packing where it is and let the stream's vector grow as bytes arrive. That would report a short pipe correctly, but a long stream with a large stride would still pile up padding until memory ran out. Another is an upper limit on the stride, but any limit I chose would be arbitrary and could refuse a valid layout. Dropping the padding matches what `readStream` already does with the bytes before the extent, where a large offset costs reading time but no memory.

In `readStream` the existing loop mixes two things: reading a piece with its error test, and repeating that until the start is reached. I separate them into `take` and `drop`, so the leading bytes, the rows and the padding all go through the same test. That test keeps its order, with `ferror` first and the short input second. The padding after the last row is still consumed, so an input that lacks it is still reported as short, and the exact-length check that follows still starts at the end of the extent.

For a regular file I seek to each row and read only its own bytes. This costs one seek per row, which I accept because the padding then needs neither memory nor a second pass. The size test before the allocation still uses `extent.count`, padding included, so which files are accepted does not change. A read that comes up short still sets the fail state and throws.

Without `--stride` the extent has to behave as a single run, because planar layouts are not one run of bytes per picture row. In that case I pass `frameBytes` as both the row length and the stride. `kept` then equals the count, the loop runs once, and there is nothing to drop. The comment on the product test also has to change, since it refers to packing at the end of the function, although the equality itself matters as much as before. One consequence is that an endless device combined with an enormous stride now reads for a long time, just as it already does with an enormous offset.

Tests should compare the output of a padded picture with that of the same picture stored tightly, once from a file and once from standard input, and include a stride equal to the row length. A nonzero `--frame` together with `--stride` checks the start of the extent. A short pipe with a huge stride should give the too-short message and not an allocation failure. An input that lacks the padding after its last row should still be refused from both sources.

@@ -82,12 +82,19 @@
     return text ? parseCount(*text, option) : fallback;
 }
 
-// Where the wanted bytes sit in the input: `count` bytes from `start`.
+// Where the wanted bytes sit in the input: `count` bytes from `start`, in rows that begin `stride`
+// bytes apart. The readers keep the first `rowBytes` of each row and drop the padding after them.
+// A picture without padding is a single row, with both equal to `count`.
 // `whole` asks the input to hold exactly those bytes and nothing else.
 struct Extent {
     std::uint64_t start;
     std::uint64_t count;
     bool whole;
+    std::uint64_t rowBytes;
+    std::uint64_t stride;
+
+    // The bytes that remain once the padding is dropped.
+    std::uint64_t kept() const { return count / stride * rowBytes; }
 };
 
 // Builds the sentence for an input whose length does not fit the extent. The whole form serves
@@ -108,8 +115,8 @@
 // extent are read and dropped.
 std::vector<unsigned char> readStream(std::FILE* in, const std::string& name, const Extent& extent,
                                       const std::string& what) {
-    // This 64 KiB buffer takes the bytes that are dropped, both before the extent and after it, so
-    // a large offset costs reading time but no memory.
+    // This 64 KiB buffer takes the bytes that are dropped: before the extent, between its rows and
+    // after it. A large offset or stride thus costs reading time but no memory.
     std::vector<unsigned char> chunk(1 << 16);
     std::uint64_t seen = 0;
     // The message is built when fail() is called, from errno as it stands then, so no other
@@ -117,13 +124,9 @@
     const auto fail = [&] {
         return ToolError("cannot read " + name + ": " + std::strerror(errno));
     };
-    // A pipe cannot seek, so the bytes before the extent are consumed in pieces. With a start of
-    // 100000 the first pass drops 65536 bytes and the second the remaining 34464; the min keeps
-    // the last pass from eating into the extent.
-    while (seen < extent.start) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), extent.start - seen));
-        const std::size_t got = std::fread(chunk.data(), 1, want, in);
+    // Reads the next `want` bytes into `to`, or throws.
+    const auto take = [&](unsigned char* to, std::size_t want) {
+        const std::size_t got = std::fread(to, 1, want, in);
         seen += got;
         // fread returns fewer bytes than asked at the end of the stream or on an error, and ferror
         // tells the two apart. The error test has to come first, or a failing device would be
@@ -132,12 +135,24 @@
             if (std::ferror(in)) throw fail();
             throw ToolError(shortMessage(name, seen, extent, what));
         }
-    }
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(extent.count));
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
-    seen += got;
-    if (std::ferror(in)) throw fail();
-    if (got < bytes.size()) throw ToolError(shortMessage(name, seen, extent, what));
+    };
+    // A pipe cannot seek, so unwanted bytes are consumed in pieces. With a count of 100000 the
+    // first pass drops 65536 bytes and the second the remaining 34464; the min keeps the last pass
+    // from eating into the bytes that follow.
+    const auto drop = [&](std::uint64_t count) {
+        while (count > 0) {
+            const auto want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), count));
+            take(chunk.data(), want);
+            count -= want;
+        }
+    };
+    drop(extent.start);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(extent.kept()));
+    for (std::uint64_t at = 0; at < bytes.size(); at += extent.rowBytes) {
+        take(bytes.data() + at, static_cast<std::size_t>(extent.rowBytes));
+        drop(extent.stride - extent.rowBytes);
+    }
     // The length of a stream is known once it has ended, so an exact fit means reading on to the
     // end. From a pipe this waits until the writer closes it. When an offset or frame was given,
     // the rest of the stream is left unread.
@@ -151,7 +166,7 @@
     return bytes;
 }
 
-// The extent's bytes of `path` ("-": standard input). A regular file is
+// The extent's kept bytes of `path` ("-": standard input). A regular file is
 // measured first and read from the extent's start; anything else is read
 // as a stream.
 std::vector<unsigned char> readInput(const std::string& path, const Extent& extent,
@@ -189,13 +204,16 @@
     if (extent.whole ? actual != extent.count
                      : actual - std::min(actual, extent.start) < extent.count)
         throw ToolError(shortMessage(path, actual, extent, what));
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(extent.count));
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(extent.kept()));
     std::ifstream in(path, std::ios::binary);
     // The file was measured by an earlier call and may have shrunk since. read() sets the fail
     // state when fewer bytes arrive than asked, so a partly filled buffer is not returned.
-    if (!in || !in.seekg(static_cast<std::streamoff>(extent.start)) ||
-        !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        throw ToolError("cannot read " + path + ": " + std::strerror(errno));
+    std::uint64_t from = extent.start;
+    for (std::uint64_t at = 0; at < bytes.size(); at += extent.rowBytes, from += extent.stride)
+        if (!in || !in.seekg(static_cast<std::streamoff>(from)) ||
+            !in.read(reinterpret_cast<char*>(bytes.data() + at),
+                     static_cast<std::streamsize>(extent.rowBytes)))
+            throw ToolError("cannot read " + path + ": " + std::strerror(errno));
     return bytes;
 }
 
@@ -234,7 +252,7 @@
         stride = parseCount(*strideText, "--stride");
         // A stride describes one run of bytes per picture row, so the planar and hybrid families
         // are refused. The product test also refuses any other layout whose size is not the height
-        // times one row; the packing at the end relies on this equality.
+        // times one row; the readers, which pack the rows, rely on this equality.
         const bool rows = format.family != FormatFamily::RgbPlanar &&
                           format.family != FormatFamily::YuvPlanar &&
                           format.family != FormatFamily::YuvHybrid &&
@@ -270,23 +288,12 @@
     // exact length test. A file of two frames is thus refused without options, while "--frame 0"
     // reads its first frame.
     const Extent extent{offset + index * frameBytes, frameBytes,
-                        !frameText && !args.value("--offset")};
+                        !frameText && !args.value("--offset"), strideText ? rowBytes : frameBytes,
+                        strideText ? stride : frameBytes};
     std::string described = what;
     if (strideText) described += " of rows " + std::to_string(stride) + " bytes apart";
     if (!extent.whole) described = "frame " + std::to_string(index) + ", " + described;
-    std::vector<unsigned char> bytes = readInput(args.positional().front(), extent, described);
-    // Rows that already touch need no packing. This return also covers each call without --stride,
-    // including the planar layouts, for which the row loop below would be wrong.
-    if (stride == rowBytes) return bytes;
-    // Row 0 is already in place. Here stride is larger than rowBytes, so each row moves towards
-    // the front, and going upwards in y never overwrites a row still to be moved. With rows of 640
-    // bytes 700 apart, row 1 moves from byte 700 to 640 and overlaps itself, which memmove allows
-    // and memcpy does not.
-    for (std::uint64_t y = 1; y < static_cast<std::uint64_t>(size.height); ++y)
-        std::memmove(bytes.data() + y * rowBytes, bytes.data() + y * stride,
-                     static_cast<std::size_t>(rowBytes));
-    bytes.resize(static_cast<std::size_t>(tight));
-    return bytes;
+    return readInput(args.positional().front(), extent, described);
 }
 
 // Makes the frame and fills it from the input. Without --source-size the input is the frame
